The import test for files cut off inside a record runs both endings against the same log. The second ending therefore meets a contact that the first pass already stored, and nothing checks that the complete record before the cut survives. Each ending should start from an empty log and prove that this record is stored. The fixture's extra logs should also report a failed pattern switch instead of ignoring it.

The loop over the two endings imports into `*m_log` both times, and the document differs only in its last bytes. With `"<NAME:5>Pe"`, OK1G is presumably new to the log and gets stored. With `"<GRIDSQ"`, the same OK1G contact of 2026-06-10 10:00 on 2m is already there, so the importer skips it as a duplicate. The two passes look equal but exercise different paths, and the result of the second depends on the first.

The checks also leave a gap. They compare the refusal text and count the OK1H rows, but they say nothing about OK1G. An importer that refused the cut record and silently lost the complete one before it would still give "Record 2 (OK1H): the file ends inside this record" and a count of 0, so the test would pass. Keeping the complete records is half of what a user expects from a truncated file, so I want the test to pin it down.

I could delete OK1G between the passes or use a different callsign for each ending, but both would keep the endings tied to one shared log. `emptyLog` already opens further logs in the fixture's directory, so each ending can have its own under a distinct file name. On a fresh log the `"<GRIDSQ"` case gives `imported` 1 and `skipped` 0, where the present order gives 0 and 1. I can then compare the whole content of the log with the single row `2026-06-10|10:00|OK1G||||OK Czech Republic|N||144||||`: 2m is stored as 144, and a record without QSL fields gets the letter N. The OK1H count stays, although the row comparison implies it, because it names the record that must not appear. A trace with the ending tells which of the two cases failed.

That expected row contains a DXCC entity, so the log must have its patterns in the running form. `emptyLog` calls `switchPatternsToRunningForm()` and drops the returned bool. If the switch failed, the patterns would keep their trailing `*`, the lookup for OK1G would probably find no entity, and the test would report a puzzling row difference instead of the real cause. The method takes an error pointer, so I pass the existing `error`, record a failure with its text and return null. The `ASSERT_TRUE(log)` in the loop then stops the test before that ending's import. `ASSERT_TRUE` is no option inside the helper, because it cannot return from a function that returns a value.

When opening fails, `emptyLog` still reports the open error once and returns the null pointer, since the switch is only tried on a log that exists. When the switch succeeds, callers get the same log as before. The input bytes and the expected refusal text stay as they are, so the importer is held to everything it was held to before, plus the fate of the complete record.

@@ -54,8 +54,11 @@
         QString error;
         auto log = LogDatabase::open(m_dir.filePath(name), m_dir.filePath(u"cty.csv"_qs), &error);
         EXPECT_TRUE(log) << error.toStdString();
-        if (log)
-            log->switchPatternsToRunningForm();
+        // In the stored form the patterns match no callsign, and imported rows would lack their entity.
+        if (log && !log->switchPatternsToRunningForm(&error)) {
+            ADD_FAILURE() << "patterns not switched: " << error.toStdString();
+            return nullptr;
+        }
         return log;
     }
     // Declared before m_log, so the log is destroyed first and the directory is removed only after
@@ -278,15 +281,28 @@
     EXPECT_EQ(test::column0(*m_log, u"SELECT Callsign || '|' || Nam FROM logtab WHERE Date = '2026-06-09' ORDER BY ID"_qs),
               (QStringList{u"OK1C|Jan"_qs, u"OK1D|a <eor> b"_qs, u"OK1E|Eva"_qs, u"OK1F|"_qs}));
 
-    // A file cut off inside a record: that record is refused, not stored with what was left of it.
-    for (const char* end : {"<NAME:5>Pe", "<GRIDSQ"}) {
+    // A file cut off inside a record: that record is refused, not stored with what was left of it,
+    // and the whole record before it is kept. Each ending has an empty log of its own, so that
+    // OK1G is new to both.
+    struct Cut {
+        const char* end;
+        QString logName;
+    };
+    const Cut cuts[] = {{"<NAME:5>Pe", u"cutvalue.sqlite"_qs}, {"<GRIDSQ", u"cuttag.sqlite"_qs}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.end);
+        const auto log = emptyLog(c.logName);
+        ASSERT_TRUE(log);
         // Both endings, inside a value and inside a tag, give the same refusal. Records are
         // counted from 1, so the cut one is record 2.
         const AdifImportResult cut = importAdif(
-            *m_log, "<CALL:4>OK1G<QSO_DATE:8>20260610<TIME_ON:4>1000<BAND:2>2m<EOR>\n<CALL:4>OK1H<QSO_DATE:8>20260610<TIME_ON:4>1100"
-                        + QByteArray(end), kOwn);
+            *log, "<CALL:4>OK1G<QSO_DATE:8>20260610<TIME_ON:4>1000<BAND:2>2m<EOR>\n<CALL:4>OK1H<QSO_DATE:8>20260610<TIME_ON:4>1100"
+                      + QByteArray(c.end), kOwn);
+        EXPECT_EQ(cut.imported, 1);
+        EXPECT_EQ(cut.skipped, 0);
         EXPECT_EQ(cut.refusals, QStringList{u"Record 2 (OK1H): the file ends inside this record"_qs});
-        EXPECT_EQ(test::column0(*m_log, u"SELECT count(*) FROM logtab WHERE Callsign = 'OK1H'"_qs), QStringList{u"0"_qs});
+        EXPECT_EQ(test::column0(*log, u"SELECT count(*) FROM logtab WHERE Callsign = 'OK1H'"_qs), QStringList{u"0"_qs});
+        EXPECT_EQ(test::logRows(*log), QStringList{u"2026-06-10|10:00|OK1G||||OK Czech Republic|N||144||||"_qs});
     }
 }
 
